The reply tests leave gaps for incomplete and borderline input. They do not cover an empty buffer, an echo with no answer behind it, or an identification one byte short. No case has a data reply whose address is wrong only in the high byte, and none has feature bits above the low four or a block address past 5631. A slip in the length, address or storage rules could therefore go unnoticed. Please cover these cases, with and without the echo where that matters. The existing checks should stay as they are.

The reply checks share one rule: the received buffer must hold exactly the echo length plus the length of the reply, and anything else is refused. The tests exercise that rule with tables of named buffers, but most of those buffers contain something that looks like an answer. The bytes from a serial line probably arrive a few at a time, so the checks are likely to see an empty or half-filled buffer before they see a finished one. I want those states pinned down too.

The table for the short replies shows the gap. Its last entries are a write ack without its echo, a repeat request after a 22-byte echo, a single 0x15, and two 0x06 bytes where one is expected. All of them contain at least one received byte that could be a reply. An empty buffer is a different input, because a check that reads the last byte before it compares the length would read outside the buffer.

An echo on its own is the other natural waiting state. With `write22` as the buffer and an echo of 22, the length rule asks for 23 bytes, so `IsAck` and `IsRepeatRequest` must both return false. The same holds for `HandshakeFrame()` with an echo of 7, where the handshake check needs ten bytes. I also add that echo followed by 'N' and 'B' only, which is nine bytes and still one short.

The same table is the right place for a few wrong or plain values next to these. A handshake ack with a wrong first byte and one that ends with 0x0A show that every position counts. A lone 0x0A without echo must be a repeat request, and the same byte with an echo of 22 must not be. Since each row states the expected answer of three functions, every new buffer is checked against all of them at no extra cost.

For the identification, the last cases in the test change the first or the last byte of a 16-byte reply and leave its length alone. A buffer that is merely cut at the end would lose its 0x06, so it would fail on the closing byte and say nothing about the length. I therefore remove a byte from the middle. The result is 15 bytes that still start with 'P' and end with 0x06, and only the length rule can refuse it.

Putting the echoed 0x02 in front of that short reply gives 16 bytes, which is the length of a full reply without echo. With an echo of 1 the check needs 17 bytes, so it must refuse the buffer. A version that forgot to add the echo to the expected length, but still looked for 'P' after it, would accept it. I also check an empty buffer in both modes and the echoed request alone.

The data reply has a subtler hole. The case for another block's address sends a reply for 0x0800 while 0x0810 is asked for, and these two addresses differ only in the low byte. A check that compared nothing but the low byte would still refuse it. With a reply for 0x0810 and a request for 0x0910, the low bytes are both 0x10, so only the high byte 0x08 against 0x09 can cause the refusal.

The checksum also covers the address bytes, and I want that visible in the table. The reply for 0x0800 with the default fill carries the checksum 0xA0. If its high byte is changed to 0x09 and 0x0900 is asked for, the address matches but the sum becomes 0xA1, so the reply must be refused. Changing the low byte to 0x10 and asking for 0x0810 does the same with a sum of 0xB0. A checksum taken over the data bytes alone would not notice either change.

For the lengths of a data reply I prefer a loop over the starts of an accepted buffer to a row for each length. The loop takes `good` without echo and `echoed` with an echo of 4, and it refuses every start from the empty one up to the one that lacks a single byte. It covers 0 to 21 bytes in the first mode and 0 to 25 bytes in the second. The failure message gives the byte count, so a failing length is easy to find.

Too many bytes stay in the table, because those are single cases with a clear name: 23 bytes without echo, and an echoed reply that is read as if there were no echo. I also add an accepted reply for 5616, the last information block. Without it, the new rows would all be refusals, and a check that was too strict near the top of the address range would not show.

The radio caps have only been checked with the feature byte 0x0C, which gives 1, 1, 0, 0. Its upper four bits are all zero, so the result does not show whether those bits are ignored. With 0xA5 the low half is binary 0101, and the caps must read 0, 1, 0, 1. The value 0xF0 must give four zeros, while the identity and image byte 5116 still hold the whole byte.

I run all the feature bytes through one workspace and one identity instead of creating new ones. The values are ordered so that caps which are set by one parse have to be cleared by the next, for example from 0xFF to 0xF0. If the caps were only ever switched on, a new workspace for each case would hide the mistake. The model and version bytes stay the same throughout, because they play no part in this question.

For storage, the comment says that addresses from 5120 go to the information block and names no upper end. The declared contract of `StoreDataReply` ends that block at 5631 and stores nothing elsewhere, so I correct the comment as well. The new test offers replies for 5632 and for `kTestDataAddress`, then compares the whole image and the whole information block with copies taken before. At 5632 the offset would be 512, one past the end of the block. I compare complete arrays because a stray write could land anywhere in them.

Storing in echo mode gets its own test with the addresses 0 and 5120, which are the starts of the two targets. Byte 0 must be 0x40, byte 15 must be 0x4F and byte 16 must keep its 0xEE, so neither the echoed request nor the checksum can slip in. I leave negative storage addresses out, because the contract says only that addresses below 5120 go to the image. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -86,6 +86,16 @@
       {"repeat request", Concat(write22, {0x0A}), 22, false, false, true},
       {"other single byte", {0x15}, 0, false, false, false},
       {"two bytes for one", {6, 6}, 0, false, false, false},
+      // What the buffer holds while the radio has not answered, or not completely.
+      {"nothing received", {}, 0, false, false, false},
+      {"nothing received in echo mode", {}, 22, false, false, false},
+      {"handshake echo alone", HandshakeFrame(), 7, false, false, false},
+      {"handshake ack cut short after echo", Concat(HandshakeFrame(), {'N', 'B'}), 7, false, false, false},
+      {"write echo alone", write22, 22, false, false, false},
+      {"handshake ack wrong first byte", {'M', 'B', 6}, 0, false, false, false},
+      {"handshake ack wrong last byte", {'N', 'B', 0x0A}, 0, false, false, false},
+      {"repeat request, no echo", {0x0A}, 0, false, false, true},
+      {"repeat request missing its echo", {0x0A}, 22, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHandshakeAck(c.buffer, c.echo), c.handshake) << c.name;
@@ -110,6 +120,15 @@
   Buffer wrongLast = reply;
   wrongLast[15] = 0x0A;
   EXPECT_FALSE(IsIdentificationReply(wrongLast, 0));
+  // Without one of its middle bytes the reply still starts with P and ends with 0x06, so only the
+  // length gives it away. With the echo in front it is 16 bytes long again.
+  Buffer tooShort = reply;
+  tooShort.erase(tooShort.begin() + 1);
+  EXPECT_FALSE(IsIdentificationReply(tooShort, 0)) << "one byte too few";
+  EXPECT_FALSE(IsIdentificationReply(Concat({0x02}, tooShort), 1)) << "one byte too few after the echo";
+  EXPECT_FALSE(IsIdentificationReply(IdentificationRequestFrame(), 1)) << "echo alone";
+  EXPECT_FALSE(IsIdentificationReply(Buffer{}, 0)) << "nothing received";
+  EXPECT_FALSE(IsIdentificationReply(Buffer{}, 1)) << "nothing received in echo mode";
 }
 
 // good is the reply for block 0, and echoed puts the 4-byte read request before it, so in echo
@@ -139,14 +158,29 @@
       {"echo expected but absent", good, 4, 0, false},
       {"type byte not W", with(good, 0, 'R'), 0, 0, false},
       {"another block's address", DataReply(0x0800), 0, 0x0810, false},
+      {"only the address high byte differs", DataReply(0x0810), 0, 0x0910, false},
+      // The address now matches the block asked for, but the checksum is still the one for 0x0800.
+      {"address high byte changed", with(DataReply(0x0800), 1, 0x09), 0, 0x0900, false},
+      {"address low byte changed", with(DataReply(0x0800), 2, 0x10), 0, 0x0810, false},
       {"address matches", DataReply(0x0800), 0, 0x0800, true},
       {"length byte not 16", with(good, 3, 0x08), 0, 0, false},
       {"last byte not 0x06", with(good, 21, 0x07), 0, 0, false},
       {"checksum off by one", with(good, 20, static_cast<std::uint8_t>(good[20] + 1)), 0, 0, false},
       {"data byte changed", with(good, 9, 0x00), 0, 0, false},
       {"before the first block", DataReply(0x0000), 0, -16, false},
+      {"last information block", DataReply(5616), 0, 5616, true},
+      {"23 bytes without echo", Concat(good, {0x06}), 0, 0, false},
+      {"echoed reply read without echo", echoed, 0, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDataReply(c.buffer, c.echo, c.blockAddress), c.accepted) << c.name;
+
+  // No shorter start of an accepted buffer passes, from the empty one to the one missing a byte.
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    EXPECT_FALSE(IsDataReply(Buffer(good.begin(), end), 0, 0)) << (end - good.begin()) << " bytes";
+  }
+  for (auto end = echoed.begin(); end != echoed.end(); ++end) {
+    EXPECT_FALSE(IsDataReply(Buffer(echoed.begin(), end), 4, 0)) << (end - echoed.begin()) << " bytes in echo mode";
+  }
 }
 
 // Builds the 16-byte reply: P, seven model bytes, the band byte, four version bytes, the feature
@@ -184,6 +218,31 @@
   EXPECT_EQ(ws.radioCaps, (RadioCaps{1, 1, 0, 0})) << "bits 3, 2, 1, 0 of the feature byte";
 }
 
+// Only the low four bits of the feature byte are caps; the identity and the image keep all eight.
+TEST(Replies, UpperFeatureBitsAreNotCaps) {
+  struct Case {
+    std::uint8_t feature;
+    RadioCaps caps;
+  };
+  const std::vector<Case> cases = {
+      {0xFF, {1, 1, 1, 1}},
+      {0xF0, {0, 0, 0, 0}},
+      {0xA5, {0, 1, 0, 1}},
+      {0x5A, {1, 0, 1, 0}},
+      {0x00, {0, 0, 0, 0}},
+  };
+  // One workspace for all cases, so caps set by one identification must be cleared by the next.
+  Workspace ws;
+  RadioIdentity identity;
+  for (const auto& c : cases) {
+    const Buffer reply = Identification({'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 0, {'V', '1', '0', '0'}, c.feature);
+    ParseIdentification(reply, 0, ws, identity);
+    EXPECT_EQ(ws.radioCaps, c.caps) << "feature byte " << int{c.feature};
+    EXPECT_EQ(identity.RadioFeatureByte, c.feature);
+    EXPECT_EQ(ws.image[5116], c.feature);
+  }
+}
+
 TEST(Replies, IdentificationTexts) {
   struct Case {
     Buffer model, version;
@@ -206,7 +265,39 @@
   }
 }
 
-// Addresses from 5120 go to the information block at address minus 5120, so 5616 lands at
+// 5632 is the first address past the information block, and kTestDataAddress lies further up.
+// Neither block may reach the image or the information block.
+TEST(Replies, DataPastTheInformationBlockIsNotStored) {
+  Workspace ws;
+  ws.image.fill(0xEE);
+  ws.infoBlock.fill(0xEE);
+  const RadioImage image = ws.image;
+  const InfoBlock infoBlock = ws.infoBlock;
+  for (const int address : {5632, kTestDataAddress}) {
+    StoreDataReply(DataReply(address, 0x40), 0, address, ws);
+    EXPECT_TRUE(ws.image == image) << address;
+    EXPECT_TRUE(ws.infoBlock == infoBlock) << address;
+  }
+}
+
+// In echo mode the 4-byte read request comes first and must not be stored. Addresses 0 and 5120
+// are the first blocks of the image and of the information block.
+TEST(Replies, DataAfterAnEchoIsStoredWithoutTheEcho) {
+  Workspace ws;
+  ws.image.fill(0xEE);
+  ws.infoBlock.fill(0xEE);
+  for (const int address : {0, 5120}) {
+    StoreDataReply(Concat(ReadRequestFrame(address), DataReply(address, 0x40)), 4, address, ws);
+  }
+  EXPECT_EQ(ws.image[0], 0x40);
+  EXPECT_EQ(ws.image[15], 0x4F);
+  EXPECT_EQ(ws.image[16], 0xEE);
+  EXPECT_EQ(ws.infoBlock[0], 0x40);
+  EXPECT_EQ(ws.infoBlock[15], 0x4F);
+  EXPECT_EQ(ws.infoBlock[16], 0xEE);
+}
+
+// Addresses 5120 to 5631 go to the information block at address minus 5120, so 5616 lands at
 // 496..511, while 5104 goes to the image.
 TEST(Replies, DataGoesToImageOrInformationBlockByAddress) {
   Workspace ws;
